The tests share one main frame, but some of them clean up only at the end of their own body. When a required check stops such a test early, its document stays open and the tests after it can fail for no reason of their own. The idle-delivery fixture also cleans up wrongly when its set-up stops early: it uses a registry or a tool that it never got. We want a failure to stay with the test that caused it: leftover documents are closed without a question, the transcript stays, and undelivered messages do not reach the next test.

The frame is shared between tests, and the comment at the top of the file puts the duty of closing documents on the tests that open them. Two tests do this with plain statements in their bodies: `OnCloseDocument` followed by a flush of the deferred deletes. That works only while control reaches those statements. A failing `ASSERT_*` returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

The menu test shows it directly. It requires that `input` is not null a few lines before it closes the input document. If the new window is not the expected kind of frame, the test returns and the document stays in the client. A later test that counts windows or looks at the active one can then fail as well, and whoever reads the log has to work out which failure came first.

The source-file test has a second problem at its end. It checks with `EXPECT_NE` that `GetMainWin()` still gives a frame, and then goes on to call `view->GetDocument()`. An `EXPECT` does not stop the test. If Cancel had failed to keep the program running, the frame would be closing and the view could already be gone, so the cleanup could crash the whole process instead of reporting one failed check.

I want the cleanup in a place that googletest runs whatever the body did, and that is `TearDown`. `ApplicationTest` gets an override that closes leftover documents and then calls `RunningAppTest::TearDown`. The order matters, because the base class owns the message reporter and probably lets it go in its own `TearDown`. Closing first means that an unexpected question would still meet the recording reporter and not a real message box.

A scope guard in each test would also survive an early return, but every new test would have to remember it, and the guard would hold a pointer to a document that may have died. Asking the document manager for what is open now avoids both. `CloseAllDocuments` on the manager looks tempting, but it closes every document, and the transcript has to live as long as the frame. So `CloseOpenedDocuments` walks `GetDocuments()`, skips those whose template is the History template, and calls `OnCloseDocument` on the others, which closes without asking to save. `GetDocuments()` returns a list by value, so closing does not disturb the loop.

There are a few edge cases in that helper. The manager may be null, so it is checked first. A document that is already closing but not yet deleted may still be listed, so `IsClosing()` keeps it from being closed twice. The helper does not call `Frame()`, because that would start a new frame just to clean up after one that has closed. The flush at the end is needed because windows and documents are deleted later, and the next test must not find them.

The menu test still has to close its window in the middle, since the menu states are asked for afterwards, and I do not want to change the conditions of that check. It calls the same helper there. The source-file test no longer needs any cleanup of its own.

The idle-delivery fixture has the same weakness in another form, because googletest runs `TearDown` even after a fatal failure in `SetUp`. Take `GetDalManager()` returning null: today `ASSERT_NE` stops `SetUp`, `tools` is null, and `TearDown` calls `tools->Unlock()` through the null pointer. Take `RegisterTool` returning false: today `tool` is already set, so `TearDown` passes `UnregisterTool` a tool that was never registered. With the change, `tool` is assigned only after a successful registration, so in both cases it is still null and `TearDown` goes straight to the base class. I do not delete a refused tool, because its ownership after a refusal would have to be checked first.

Messages need care too. Each idle test registers its tool under the name "Idle Tool", so a message that one test posted and never got delivered would reach the tool of the next and raise its `delivered` count. After `Unlock`, `TearDown` therefore calls `ProcessQueue` once for each message that was waiting, while the tool is still registered. I count down from the size read at the start instead of looping until the queue is empty, so a registry that stayed locked cannot hang the run. When an idle test has emptied the queue itself, the loop does nothing.

The new cleanup deserves a test of its own, since in a green run it has little to do. The test opens a source file, inserts text so that the document counts as modified, and calls the helper. It then expects that the reporter recorded no text and that the client's window list holds the History window alone. That pins down both sides of the rule: changed text is dropped without a question, and the transcript survives. The comment at the top of the file also has to say that the documents are closed after each test.

@@ -3,7 +3,7 @@
  * transcript window, command routing, source editing, idle-time message delivery and the look of
  * the main window. Tests act through the frame, the menus and the router, and a reporter stands in
  * for message boxes, recording their texts and giving queued answers. The frame is shared between
- * tests, so those that open windows or documents close them again. Work that Qt puts off, such as
+ * tests, so whatever document a test leaves open is closed after it. Work that Qt puts off, such as
  * deleting a window, is flushed explicitly before the result is checked.
  */
 #include "app/docview/CMdiClient.h"
@@ -42,6 +42,21 @@
 
 class ApplicationTest : public RunningAppTest {
 protected:
+    // Runs after a test that a failed ASSERT stopped early, too, so the next one starts clean. The
+    // base class comes last: the reporter must still be there while documents close.
+    void TearDown() override {
+        CloseOpenedDocuments();
+        RunningAppTest::TearDown();
+    }
+    // Closes every document but the transcript without asking, and deletes them and their windows.
+    static void CloseOpenedDocuments() {
+        if (TDocManager* documents = THVRAppl::GetDocManager()) {
+            for (TDocument* document : documents->GetDocuments())
+                if (document->GetDocTemplate() != THVRAppl::GetHistoryTemplate() && !document->IsClosing())
+                    document->OnCloseDocument();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The action of the frame's menus that carries the command.
     QAction* MenuAction(int id) {
         // Only the direct entries of the top-level menus are searched. A command that sits in a
@@ -210,10 +225,8 @@
     ASSERT_NE(input, nullptr);
     EXPECT_NE(dynamic_cast<THVREditView*>(input->GetActiveView()), nullptr);
     EXPECT_EQ(input->GetActiveDocument()->GetDocTemplate()->GetResourceId(), THVRTemplateStrings::InputFiles);
-    // Closing the document takes its window along once the deferred delete has run, so later tests
-    // find only the transcript in the client.
-    input->GetActiveDocument()->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The menu states below are asked for with the transcript alone in the client again.
+    CloseOpenedDocuments();
 
     // Opening the menu asks for the states; what is disabled says what it needs.
     for (QAction* menu : frame->menuBar()->actions()) {
@@ -227,6 +240,27 @@
                 << action->text().toStdString() << ": " << action->toolTip().toStdString();
         }
     }
+}
+
+// The cleanup after each test: changed text goes without a question, the transcript stays.
+TEST_F(ApplicationTest, CleaningUpClosesAChangedDocumentAndKeepsTheTranscript) {
+    const QString path = QString::fromStdString(halvaro_test::MakeScratchDir("leftovers")) + "/spare.vhd";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("entity spare is\nend spare;\n");
+    file.close();
+    ASSERT_TRUE(Frame()->OpenDocumentAtLine(path, 1));
+    auto* window = dynamic_cast<TMdiChildFrame*>(Frame()->GetMdiClient()->activeSubWindow());
+    ASSERT_NE(window, nullptr);
+    auto* view = dynamic_cast<THVREditView*>(window->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    view->insertAt("-- changed\n", 0, 0);
+    ASSERT_TRUE(view->GetDocument()->IsModified());
+
+    CloseOpenedDocuments();
+    EXPECT_TRUE(reporter->Texts().isEmpty());
+    EXPECT_EQ(Frame()->GetMdiClient()->subWindowList(),
+              QList<QMdiSubWindow*>({Frame()->GetHistoryFrame()}));
 }
 
 TEST_F(ApplicationTest, SourceFilesOpenInTheSourceEditorAtTheLine) {
@@ -261,10 +295,8 @@
     // Cancel at the second question must stop the whole exit, although the first was already
     // answered with Yes.
     EXPECT_NE(GetMainWin(), nullptr);
-    // The changed document must not stay open, or it would raise its save question again when a
-    // later test closes the frame.
-    view->GetDocument()->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // TearDown closes the changed document. The view is not used here any more: had the exit gone
+    // through, it could be gone.
 }
 
 class IdleDeliveryTest : public ApplicationTest {
@@ -273,17 +305,24 @@
         ApplicationTest::SetUp();
         tools = GetDalManager();
         ASSERT_NE(tools, nullptr);
-        tool = new toolframe_test::RecordingTool("Idle Tool", "idle");
+        auto* idleTool = new toolframe_test::RecordingTool("Idle Tool", "idle");
         // The tool does nothing but count, so each test can tell how many messages got through and
         // when.
-        tool->onMessage = [this](TDalMessage&) { ++delivered; };
-        ASSERT_TRUE(tools->RegisterTool(tool, false));
+        idleTool->onMessage = [this](TDalMessage&) { ++delivered; };
+        ASSERT_TRUE(tools->RegisterTool(idleTool, false));
+        tool = idleTool;
     }
     void TearDown() override {
-        tools->Unlock();
-        // The tool's callback holds a pointer to this fixture, so the tool must leave the registry
-        // before the fixture is destroyed.
-        tools->UnregisterTool(tool);
+        // This runs even when SetUp stopped early; the tool is set only once it is registered.
+        if (tool) {
+            tools->Unlock();
+            // A message left waiting would reach the next test's tool, which has the same name.
+            for (int waiting = tools->GetQueueSize(); waiting > 0; --waiting)
+                tools->ProcessQueue();
+            // The tool's callback holds a pointer to this fixture, so the tool must leave the
+            // registry before the fixture is destroyed.
+            tools->UnregisterTool(tool);
+        }
         ApplicationTest::TearDown();
     }
     // Addresses a message to the recording tool alone. The expected result is Queued: posting only
